Two binding tests claim that an element of no player leaves its channels alone, but neither can catch a violation. The channel-binding test never tries such an element, and the seeding test watches only player 2's value. Both should fail if no-player handling breaks.

In the channel-binding test, the comment says channel entries are skipped for an element of no player or when InputSnap is set, but only the InputSnap half runs. The seeding test does try Player = 4, yet unchangedWith returns only whether row 0, code 7, player 2 is still 0.0f. Seeding for player 4 would not write that float, so the check passes whether or not the player is rejected.

The history holds four floats per code, which the offset 16 * 7 + 4 * 2 reflects. An unguarded player 4 at code 7 therefore lands on 16 * 7 + 16, which is code 8 of player 0. If seeding wrote 0.5 there, the present helper would still read 0.0f for player 2 and return true. Comparing the whole row before and after the call turns 0.0f into 0.5f at code 8, player 0, and the helper returns false. I could test just that one float, but that ties the check to one particular way of going wrong. A comparison across all codes and players also serves the InputSnap and SlotCount cases without separate expectations. The starting values are taken after the player 2 float is cleared, so a wrongly seeded 0.5 still shows up there.

For the channel bindings, I run the no-player case before InputSnap is set, so that InputSnap cannot be the reason for the skip. Player 2's history value is already -1.0f at that point, but a stray read for player 4 would look one code further on. I put -1.0f there too. With the skip working, FloatValue[1] stays at c8 * 1.5f; a read of -1.0f would probably drive it to the bottom of its range, 0. Player then goes back to 2 so that the InputSnap case still concerns an element with a player.

The row copy needs std::vector, which display_fixture.h already includes. Every existing expectation stays, and only the tests change. The new checks should pass because kNoPlayer is documented as bound to no player.

@@ -157,6 +157,12 @@
     EXPECT_FLOAT_EQ(float(e->BindHoldOffset[16 + 1]), 0.125f - 0.5f);
     // Element of no player, or InputSnap set: channel entries are skipped.
     memory.write<float>(row96 + 16 * 5 + 4 * 2, -1.0f);
+    // A stray read for player 4 would find code 6 of player 0.
+    memory.write<float>(row96 + 16 * 5 + 4 * kNoPlayer, -1.0f);
+    e->Player = kNoPlayer;
+    Bind();
+    EXPECT_FLOAT_EQ(float(e->FloatValue[1]), c8 * 1.5f);
+    e->Player = 2;
     state[gs::InputSnap] = 1;
     Bind();
     EXPECT_FLOAT_EQ(float(e->FloatValue[1]), c8 * 1.5f);
@@ -212,9 +218,18 @@
     // No player, InputSnap, or fewer than two slots: nothing is seeded.
     auto unchangedWith = [&](auto change) {
         memory.write<float>(state.addressOf(gs::InputChannelHistory) + 16 * 7 + 4 * 2, 0.0f);
+        // The whole row: a stray player 4 would write into the next code's values.
+        auto row = [&] {
+            std::vector<float> values;
+            for (int32_t code = 1; code <= kInputChannelCount; ++code)
+                for (int32_t player = 0; player < kNoPlayer; ++player)
+                    values.push_back(InputChannel_History(state, 0, code, player));
+            return values;
+        };
+        const std::vector<float> before = row();
         change();
         Element_SeedInputChannels(ElementAddr(0, 0));
-        return InputChannel_History(state, 0, 7, 2) == 0.0f;
+        return row() == before;
     };
     EXPECT_TRUE(unchangedWith([&] { e->Player = 4; }));
     e->Player = 2;
